No input test checks the hold times of two keys whose holds overlap. A service that mixed up their hold counts could turn a short press into a long one unnoticed. Add a case where a short hold falls inside a longer one, with both timelines checked.

The input service runs a periodic 150 ms timer per key. The timer's second tick turns a press into Long, later ticks send Repeat, and a release before the second tick gives Short. The hold count therefore belongs to the key, and that only matters when two holds overlap. If the count were shared, or if one key's release stopped the other key's timer, checks that press a single key at a time would probably still pass.

For the scenario I press InputKeyRight at 0 ms and InputKeyLeft at 100 ms, then release InputKeyLeft at 350 ms and InputKeyRight at 500 ms. InputKeyLeft is down for 250 ms, so it must give Short, although InputKeyRight has already reached Long at 300 ms. InputKeyRight must still send Repeat at 450 ms, after the other key is up. No release falls on a timer tick, so the result does not depend on which of the two is handled first. I use input_key_press and input_key_release because the link has no record for these two keys. I wait with kova_delay_tick so that the times are exact.

At present seen() returns one list for every key, with entries such as "InputKeyLeft InputTypeShort #2 @350". For this scenario the two timelines would come out interleaved and hard to read. I want a variant in the fixture that picks out one key and drops its name and sequence number, so the same event reads "InputTypeShort @350". It builds on seen(), so it still lets the service run first, and seen() itself stays as it is.

Leaving out the number means this case says nothing about numbering during overlapping holds. That is deliberate, because its subject is timing. The expected lists should be complete for each key, so that a stray Long for InputKeyLeft at 400 ms, from a timer that outlives its release, also fails the test.

@@ -110,6 +110,17 @@
     // arrives.
     kova_delay_ms(settle_ms);
     return seen_;
+  }
+  // As seen(), but one key's events alone and without key and number: "InputTypePress @0". For
+  // tests in which the holds of several keys overlap.
+  Events seen_of(InputKey key) {
+    const std::string name = std::string(input_get_key_name(key)) + " ";
+    Events own;
+    for (const std::string& e : seen()) {
+      if (e.rfind(name, 0) != 0) continue;
+      own.push_back(e.substr(name.size(), e.find(" #") - name.size()) + e.substr(e.find(" @")));
+    }
+    return own;
   }
   // Needed beside the text form because that leaves out sequence_source. mark() clears both lists
   // together, so equal indexes mean the same event.
@@ -180,6 +191,22 @@
       // ms hold the next Repeat would come at 600, after the 1000 ms hold at 1050.
       EXPECT_EQ(seen(200), expected) << "held " << c.hold_ms << " ms";
     }
+  });
+}
+
+TEST_F(InputTest, OverlappingHoldsAreTimedPerKey) {
+  with_input([&](Input* input) {
+    input_key_press(input, InputKeyRight);
+    kova_delay_tick(kova_ms_to_ticks(100));
+    input_key_press(input, InputKeyLeft);
+    kova_delay_tick(kova_ms_to_ticks(250));
+    // Right is past its Long by now, but Left has been down for 250 ms only.
+    input_key_release(input, InputKeyLeft);
+    kova_delay_tick(kova_ms_to_ticks(150));
+    input_key_release(input, InputKeyRight);
+    EXPECT_EQ(seen_of(InputKeyRight),
+              (Events{"InputTypePress @0", "InputTypeLong @300", "InputTypeRepeat @450", "InputTypeRelease @500"}));
+    EXPECT_EQ(seen_of(InputKeyLeft), (Events{"InputTypePress @100", "InputTypeShort @350", "InputTypeRelease @350"}));
   });
 }
 
